The linear interpolation test checks a voice at one playback speed only, where a frame lands on a sample or exactly halfway. Cover playback at the device rate, playback at one and a half times that rate, and the return to the base rate, with exact output values.

The present check renders ten frames of a four-sample voice and compares them with 0, 8192, 16384, 8192, 0, -8192, -16384, -16384, 0, 0. A new buffer starts at the base rate of 11025 Hz, and here each sample spans two output frames. The position therefore always advances by half a sample. A mixer that got the advance wrong for other frequencies, for example when it skips over samples, would still satisfy this comparison.

I want the same voice played at other frequencies with every output value known. The samples are 0, 16384, 0 and -16384, and the device rate is 22050 Hz. At 22050 Hz the position advances by one, so the output is the samples themselves followed by silence. At 33075 Hz the positions are 0, 1.5 and 3, which give 0, 8192 and -16384. The next position is 4.5, past the end, so silence follows. Both advances are exact in a position with 32 bits of fraction, so these values need no tolerance. A frequency such as 30000 Hz would give an inexact advance and make the expected numbers depend on rounding.

A frequency of 0 stands for the base rate, so after the two faster plays it must give the original ten values again. That also shows that nothing of the earlier frequencies remains in the voice.

Each play needs the same sequence, so I put it in a small helper beside `Db`. It sets the frequency, moves the position to 0, starts the voice once and renders. I set the position explicitly because the voice has already run to its end and I do not want to rely on `Mixer_play` rewinding it. `Mixer_set_frequency` refuses bad values with 0, so the helper records a refusal as a failure of its own. Otherwise, a refused frequency would appear only as wrong samples. The existing comparison stays first, since it covers a new buffer whose frequency has not been set.

@@ -48,6 +48,15 @@
 
 // A gain of 0.5 gives about -6 dB. The gain must be above 0 for the logarithm to exist.
 double Db(double gain) { return 20.0 * std::log10(gain); }
+
+// A voice played once from its first sample at `frequency` Hz; 0 is the base rate.
+std::vector<int16_t> Play_voice_at(SOUND_BUFFER* voice, int32_t frequency, int frames)
+{
+    EXPECT_NE(Mixer_set_frequency(voice, frequency), 0) << frequency;
+    Mixer_set_position(voice, 0);
+    Mixer_play(voice, 0);
+    return Render_frames(frames);
+}
 
 }  // namespace
 
@@ -230,6 +239,15 @@
     const std::vector<int16_t> out = Render_frames(10);
     const std::vector<int16_t> expect = {0, 8192, 16384, 8192, 0, -8192, -16384, -16384, 0, 0};
     EXPECT_EQ(out, expect);
+
+    // The samples are 0, 16384, 0 and -16384. At the device's 22050 Hz each one is one frame.
+    const std::vector<int16_t> each_sample = {0, 16384, 0, -16384, 0, 0};
+    EXPECT_EQ(Play_voice_at(voice, 22050, 6), each_sample);
+    // At 33075 Hz the frames fall at positions 0, 1.5 and 3; the next, 4.5, is past the end.
+    const std::vector<int16_t> skipping = {0, 8192, -16384, 0, 0, 0};
+    EXPECT_EQ(Play_voice_at(voice, 33075, 6), skipping);
+    // Back at the base rate the first output returns.
+    EXPECT_EQ(Play_voice_at(voice, 0, 10), expect);
     Mixer_end();
 }
 
